The text-box tests check the database mostly by counting rows. After an added box is saved, or a stored box is deleted, a count of 2 or 1 does not tell whether the right texts are there under the right set. Importing boxes into a set that is already stored has no check of what OK and Cancel leave in the database. Please make the add and delete tests check which boxes are stored for the set. Also cover an import into a stored set, once saved with OK and once cancelled. Keep every existing check.

The add test and the delete test both work on a set that storedSet has written to the database, and both end by looking at the table ad_objects. What they look at is count("ad_objects"), the number of rows in the whole table. That number says that something was stored or removed, but not which box it was, nor which set the box belongs to.

The delete test shows the weakness best. It stores "Kvar" and "Bort", selects row 1 and confirms the question. Suppose the program took "Bort" out of the list but deleted the row of "Kvar" from the database. The list would then show "Textobjekt (Kvar)" and the count would be 1, so both present checks pass although the user has lost the wrong box. A comparison of the stored texts gives "Bort" where "Kvar" is expected, and the test fails as it should.

The add test has the same gap. It opens a set with "Första", adds "Ny rad", presses OK and expects a count of 2. If the save wrote "Första" twice, or put the new row under another set, the count would still be 2. Reading the boxes of that one set back gives "Första" and "Ny rad" only when the right texts are stored under the right id.

The import needs more than a sharper comparison. The box constructor that reads an imported property record takes a set id, so a set that is already stored is a case of its own: the id is a real one there, not 0. The existing import checks probably stop at the open set without pressing OK. What OK writes after an import, and what Cancel leaves alone, therefore deserves its own tests.

The common need is a way to ask the database what it holds for one set. zvAdObjectSet::readStored does that: it reads the row and its ad objects into a new object and answers null, without a message, when there is no such row. I wrap it in a fixture helper, storedTexts, which answers the texts in their stored order. When the set is missing it answers a readable marker, so a comparison fails with a clear value and no null pointer is dereferenced.

I considered two other ways. A direct SELECT on ad_objects would need the column names of the table in this file, which ties the tests to the schema for no gain. Opening the set a second time in the editor would test the window's reopening along with the storage, and a failure would not say which of the two broke. readStored is independent of the window and uses the program's own reading of the rows.

The order of the texts matters in the comparisons. The header says that a set's objects come in the database's order, and the delete test already relies on that when it selects row 1 to reach "Bort". Saving updates the row of a box that has one and inserts a row for a box that has none, so new boxes should follow the older ones. That makes an ordered comparison reasonable, and it also pins that the stored order matches the order of the rows in the list.

For the import with OK I store a set with "Egen" and give the document three boxes, of which box 2 is a picture. The import reads them from the last to the first, so the rows become "Egen", "Pris" and "Rubrik". Before OK the database must still hold only "Egen", because the editor keeps the set in memory until then. After OK it must hold all three texts in that order, and the table must have 3 rows, which shows that the picture left none.

One detail of the set-up needs care. storedSet gives the set no page-editor type, and makePageEditor answers null for a type that is neither of the two it knows. An import straight after opening could therefore find no page editor at all. Both import tests select an entry of popEditor first, which is also what a user would do, and I leave storedSet as it is, so that the other tests keep the set they have today.

The messages need a small step as well. The import shows a notice of its own, so the check that OK reports nothing would fail if it looked at everything shown since the start. I clear the recorded dialogs just before OK and keep the joined messages as failure output, as the add test does. I also read the font of "Pris" back from the database, because a correct text alone does not show that the imported properties were saved.

The Cancel test has to cover more than the boxes, since an import also takes over the page size of the document. Here the height goes from 100 to the 297 of the canned bounds, and a width is added. I compare the whole stored row of the set before the import and after Cancel, together with the stored texts. I compare the two maps with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a QVariantMap.

The existing counts stay beside the new comparisons, because they answer a different question: storedTexts looks at one set, while the count would reveal a stray row under some other set. In the delete test I check the texts after the refused question, after the confirmed one and after Cancel. In the add test I also check them before OK, which pins that adding a box alone writes nothing. The comment at the top of the file mentions storedSet only for open and delete tests, so it has to name the import tests and the new helper too.

@@ -4,8 +4,9 @@
  * records each requested editor type and always returns the one DocumentPageEditor. That editor's
  * canned bounds, count, properties and texts stand for the document, and its asked list records
  * the order of the queries. The destructor puts the previous factory back. Modal ad-object editors
- * are answered before the click that opens them, and storedSet saves a set so that open and delete
- * tests work on stored rows.
+ * are answered before the click that opens them, and storedSet saves a set so that open, delete
+ * and import tests work on stored rows. storedTexts reads the boxes of such a set back from the
+ * database, so a test can tell which boxes are stored and not only how many.
  */
 #include <QMap>
 
@@ -101,6 +102,16 @@
             set.appendTextObject(box(text));
         EXPECT_TRUE(set.saveNew());
         return set.getId();
+    }
+    // The texts of the boxes that the database holds for the set, in their stored order. They are
+    // read anew, so nothing of the open editor's own set shows here.
+    static QStringList storedTexts(int32_t setId) {
+        const auto set = zvAdObjectSet::readStored(setId);
+        if (!set) return QStringList{"(no stored set)"};
+        QStringList texts;
+        for (int32_t index = 0; index < set->getAdObjectCount(); ++index)
+            texts << textOf(*set, index);
+        return texts;
     }
 
     // Shared, so every editor the factory hands out is this same object with its canned answers
@@ -143,7 +154,8 @@
 }
 
 TEST_F(TextBoxes, AddAppendsTheNewBoxUnderTheSetAndCancelAddsNothing) {
-    frmNewAd& w = openSet(storedSet({"Första"}));
+    const int32_t id = storedSet({"Första"});
+    frmNewAd& w = openSet(id);
     answerObject("Ny rad");
     w.btnAddWidth1()->click();
     ASSERT_EQ(w.AdSet->getAdObjectCount(), 2);
@@ -157,11 +169,14 @@
     w.btnAddWidth1()->click();
     EXPECT_EQ(w.AdSet->getAdObjectCount(), 2);
 
+    // Adding alone writes nothing to the database.
+    EXPECT_EQ(storedTexts(id), QStringList{"Första"});
     // OK stores the added box with the set.
     pressOk(w);
     // The joined messages are printed only on failure, to show what was reported instead.
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join("|").toStdString();
     EXPECT_EQ(count("ad_objects"), 2);
+    EXPECT_EQ(storedTexts(id), (QStringList{"Första", "Ny rad"}));
 }
 
 TEST_F(TextBoxes, EditChangesTheBoxOfTheSelectedRowInPlace) {
@@ -218,6 +233,7 @@
     w.btnAddWidth12()->click();
     EXPECT_EQ(w.AdSet->getAdObjectCount(), 2);
     EXPECT_EQ(count("ad_objects"), 2);
+    EXPECT_EQ(storedTexts(id), (QStringList{"Kvar", "Bort"}));
     ASSERT_EQ(dialogs.shown().size(), 2);
     // Both questions were the same, so checking the first covers the wording and buttons.
     const ScriptedDialogs::Shown& question = dialogs.shown().first();
@@ -235,10 +251,13 @@
     w.btnAddWidth12()->click();
     EXPECT_EQ(rowTexts(w.listObjects()), QStringList{"Textobjekt (Kvar)"});
     EXPECT_EQ(count("ad_objects"), 1);
+    // The row that is left is the one the list still shows.
+    EXPECT_EQ(storedTexts(id), QStringList{"Kvar"});
 
     // The deletion stands when the editor is cancelled.
     w.contOk1()->btnUserChoice(0)->click();
     EXPECT_EQ(count("ad_objects"), 1);
+    EXPECT_EQ(storedTexts(id), QStringList{"Kvar"});
 }
 
 // The boxes are read from the count down to 1, and each is appended after the set's own boxes. A
@@ -290,6 +309,53 @@
     EXPECT_EQ(editorTypes, (QStringList{"QuarkXPress 8.xx", "Indesign 6.xx"}));
     // The same width is appended again rather than merged, so 210.5 appears twice.
     EXPECT_EQ(w.AdSet->adWidths, (QList<double>{100, 210.5, 210.5}));
+}
+
+// Imported boxes live in the open set until OK, which stores them after the set's own box in the
+// order of the rows. The picture box gets no stored row.
+TEST_F(TextBoxes, OkStoresTheImportedBoxesUnderTheOpenedSet) {
+    const int32_t id = storedSet({"Egen"});
+    frmNewAd& w = openSet(id);
+    // storedSet gives no page-editor type, so one is picked in the popup before the import.
+    w.popEditor()->setCurrentIndex(1);
+    document->count = "3";
+    document->properties[2] = "Type<#br#>picturebox<#nl#>X<#br#>5";
+    document->properties[3] = "Type<#br#>textbox<#nl#>X<#br#>12<#nl#>TextFont<#br#>Testfont";
+    document->texts = {{1, "Rubrik"}, {2, "Bild"}, {3, "Pris"}};
+    w.btnImportObjects()->click();
+    ASSERT_EQ(rowTexts(w.listObjects()),
+              (QStringList{"Textobjekt (Egen)", "Textobjekt (Pris)", "Textobjekt (Rubrik)"}));
+    EXPECT_EQ(w.AdSet->getAdObject(1)->getAdSetId(), id);
+    EXPECT_EQ(storedTexts(id), QStringList{"Egen"});
+
+    // The import shows a notice of its own; only what OK reports counts here.
+    dialogs.clear();
+    pressOk(w);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join("|").toStdString();
+    EXPECT_EQ(storedTexts(id), (QStringList{"Egen", "Pris", "Rubrik"}));
+    EXPECT_EQ(count("ad_objects"), 3);
+    // The properties of the box are stored with its text.
+    const auto stored = zvAdObjectSet::readStored(id);
+    ASSERT_TRUE(stored != nullptr);
+    auto pris = std::dynamic_pointer_cast<zvAdObjectTextData>(stored->getAdObject(1));
+    ASSERT_TRUE(pris != nullptr);
+    EXPECT_EQ(pris->textFont(), "Testfont");
+}
+
+TEST_F(TextBoxes, CancelLeavesTheStoredSetAsItWasBeforeTheImport) {
+    const int32_t id = storedSet({"Egen"});
+    const QVariantMap before = storedRow(id);
+    frmNewAd& w = openSet(id);
+    w.popEditor()->setCurrentIndex(1);
+    document->count = "2";
+    document->texts = {{1, "Rubrik"}, {2, "Pris"}};
+    w.btnImportObjects()->click();
+    ASSERT_EQ(rowTexts(w.listObjects()).size(), 3);
+
+    w.contOk1()->btnUserChoice(0)->click();
+    EXPECT_EQ(storedTexts(id), QStringList{"Egen"});
+    // The page size taken from the document is not stored either.
+    EXPECT_TRUE(storedRow(id) == before);
 }
 
 TEST_F(TextBoxes, APageSizeThatIsNotTwoNumbersChangesNoHeightOrWidth) {
